Several checks in the remote window's tests would still pass if the remote were wrong. The hit test has no point to the right of a rectangle, and a held key is only tried while its last press is still queued. The "Keep Aid still" move starts where it should end, and an aid shown without a move may vanish early. Backward measuring stops before an edge box is written, and the detached window is never clicked beside its buttons. Make these cases tell right from wrong, with the program's behaviour unchanged, so that a regression there fails a test.

I am looking for checks whose inputs cannot separate a correct remote window from a broken one. The assertions I have in mind are true today, but they would also be true of some wrong implementations. The fault is therefore in the tests, and the program needs no change. I want each weak case to start from a state, or use a point, where the wrong answer differs from the right one.

The hit test list is the clearest example. It contains points inside UP and OK, one point below UP that is also left of OK, and the point 45, 50, which lies in the rows of no rectangle. None of its points lies to the right of a rectangle while inside that rectangle's rows. A HitTest that ignored Right altogether would give the expected answer for all six points.

Take the point 12.5, 41.5. PercentOf rounds these down to 12 and 41, and UP covers rows 10 to 20 and columns 10 to 40, so the correct answer is no button. A version that ignores Right answers "UP". With this point in the list the expected text is "" and that version fails. I also want points just above UP, just left of UP, right of OK and below OK, plus OK's own bottom right corner as a hit, so that the limits are held from both sides. I use half percents for the new points so that rounding down cannot be upset by floating point error at a whole number.

Between has the same weakness on a smaller scale. The present line joins Between(5, 5, 5) and !Between(5, 6, 4) in one EXPECT_TRUE. A function that only compared low with high and never looked at the value would satisfy both halves. Values 4 and 8 against the range 5 to 7 must be refused, while 5 and 7 must be accepted. I give each call its own assertion, because a joined condition does not say which half failed.

For held keys, the test sets waiting to VOLp, sends a repeat of the plus key and expects two sent commands afterwards. That proves a repeat is held back, but a window that ignored every repeat would pass as well. The rule in KeyMap.h is that volume and cursor keys press again once their last press has left the queue, while keys such as MUTE, OK and EXIT press once per stroke. So the queue has to be emptied and the repeat tried again.

With waiting cleared, a held plus key must take sent from VOLp, MUTE to VOLp, MUTE, VOLp, and a held Up key must then append UP. Repeats of M, Return and Escape must leave that list as it is. I do not assert what KeyPress returns for those last three, because its header comment says true means a key was pressed, while this test treats an ignored repeat as still belonging to the window. The count after detachActions has to become 4, since two more commands have been sent by then.

The "Keep Aid still" case hides its result through its starting position. The Shift move just before it has already put the rectangle at 60, 50, which is the corner given by the editor's boxes. When the option is then switched on and the mouse moves, a rectangle that is not moved at all looks exactly like one that is moved correctly. The checks that follow look only at the shape and at visible being false.

I therefore place the aid elsewhere first. GuidePosition(20, 40, 50, 70) on a picture of 200 by 500 gives QRectF(100, 100, 40, 100). A plain move must then give QRectF(60, 50, 40, 100): the corner comes from the boxes and the size is kept. If the move did nothing, the geometry would stay at 100, 100 and the check would fail. This has to happen before ShowPointer_Click(false), so that I can also require the aid to be visible at that point.

The time-out checks for an aid shown by PositionFixedGuide or by a click jump forward by the whole LoseAidInterval and then expect it to be gone. An aid that disappears after one millisecond passes that. Stopping one millisecond short, requiring it to be visible with the timer enabled, and then advancing the last millisecond fixes the moment from both sides. Timer's contract only keeps a running interval when the timer is already enabled, so a timer enabled from its disabled state probably counts a full interval, and the new check relies on that.

In the layout editor, the backward sequence ends with EditIndex at 3 and the summary still showing 61 for that box. So at that point nothing shows that a right click writes xp into box 3, or which coordinate the boxes below it receive. I continue the round with a different yp and xp in every click, for example 11.5 and 62.5 for box 3, which must then hold "62" and not "11". After box 0 the index must be 4, and one more right click lets me compare all four edges together with the rewritten summary. The ArrowKey checks that follow assign ButtonLocations afresh, so they are not disturbed.

Finally, the detached window is asked for a button press and one click on panel 1, with keepConnected at its default of false. The test then expects connects plus disconnects to be zero, yet it never clicks beside the buttons, which is the request that opens the connection. It also leaves the other answer to "Keep As Connected" untried. I add that press and click panels 1 and 2 under both values. I do not assert which value leads to which request, because this test is only about nothing getting through. Separate assertions for sent, selected, connects and disconnects then name the request that leaked.

I considered writing new tests for these cases, but each one depends on the state that its neighbours have already built, and the existing names already describe the rule. Extending them in place keeps each rule and its counterexample together. Every existing expectation is kept, either as it stands or in a stricter form, except the count after detachActions, which becomes 4.

@@ -9,12 +9,23 @@
 TEST(RemoteControl, HitsAreInclusiveFirstRecordWinsAndModifiersDecideWhatIsSent) {
     RemoteRig rig;
     rig.layout.RemoteButtons = {{10, 20, 10, 40, "UP"}, {15, 30, 30, 60, "OK"}, {50, 40, 0, 100, "NEVER"}};
-    EXPECT_TRUE(Between(5, 5, 5) && !Between(5, 6, 4));
+    // Both ends belong to the range, the values beside them do not; reversed ends hold nothing.
+    EXPECT_TRUE(Between(5, 5, 5));
+    EXPECT_TRUE(Between(5, 5, 7));
+    EXPECT_TRUE(Between(7, 5, 7));
+    EXPECT_FALSE(Between(4, 5, 7));
+    EXPECT_FALSE(Between(8, 5, 7));
+    EXPECT_FALSE(Between(5, 6, 4));
     EXPECT_EQ((QList<int>{PercentOf(-1, 200), PercentOf(10, 0), PercentOf(1e12, 1)}), (QList<int>{-1, 0, 32767}));
-    // Edges are hits; where rectangles overlap the earlier line wins.
+    // Edges are hits, the next percent outside is not; where rectangles overlap the earlier
+    // line wins.
     for (const auto &[yp, xp, hit] :
          {std::tuple{10.0, 10.0, "UP"}, std::tuple{20.9, 40.9, "UP"}, std::tuple{17.0, 35.0, "UP"},
-          std::tuple{25.0, 35.0, "OK"}, std::tuple{45.0, 50.0, ""}, std::tuple{21.0, 20.0, ""}}) {
+          std::tuple{25.0, 35.0, "OK"}, std::tuple{45.0, 50.0, ""}, std::tuple{21.0, 20.0, ""},
+          // Above, left of and right of UP.
+          std::tuple{9.5, 20.5, ""}, std::tuple{12.5, 9.5, ""}, std::tuple{12.5, 41.5, ""},
+          // The last corner of OK, then right of it and below it.
+          std::tuple{30.5, 60.5, "OK"}, std::tuple{25.5, 61.5, ""}, std::tuple{31.5, 45.5, ""}}) {
         const int found = HitTest(rig.layout.RemoteButtons, PercentOf(yp * 5, 500), PercentOf(xp * 2, 200));
         EXPECT_EQ(found < 0 ? QString() : rig.layout.RemoteButtons[size_t(found)].Function, QString(hit))
             << yp << "," << xp;
@@ -75,13 +86,26 @@
     EXPECT_TRUE(key(Qt::Key_Plus, {}, true));
     EXPECT_FALSE(key(Qt::Key_A));
     EXPECT_EQ(rig.sent.size(), 2);
+    // Once that press has left the queue, held volume and cursor keys press again.
+    rig.waiting.clear();
+    EXPECT_TRUE(key(Qt::Key_Plus, {}, true));
+    EXPECT_EQ(rig.sent, QStringList({"VOLp", "MUTE", "VOLp"}));
+    EXPECT_TRUE(key(Qt::Key_Up, {}, true));
+    EXPECT_EQ(rig.sent, QStringList({"VOLp", "MUTE", "VOLp", "UP"}));
+    EXPECT_EQ(rig.selected.last(), "UP");
+    EXPECT_EQ(rig.panel(2), "rC= UP");
+    // MUTE, OK and EXIT are pressed once per stroke, even with nothing waiting.
+    for (const int code : {Qt::Key_M, Qt::Key_Return, Qt::Key_Escape}) {
+        key(code, {}, true);
+        EXPECT_EQ(rig.sent.size(), 4) << code;
+    }
     EXPECT_EQ(rig.connects, 0);
     EXPECT_EQ(rig.control->toolTipAt(QPointF(50, 75)), QStringLiteral("VOLp \u2014 key: +"));
     EXPECT_EQ(rig.control->toolTipAt(QPointF(150, 75)), "");
     // Detached, keys go nowhere.
     rig.control->detachActions();
     EXPECT_FALSE(key(Qt::Key_M));
-    EXPECT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent.size(), 4);
 }
 
 TEST(RemoteControl, PointerAidFollowsOrMarksAndGoesFourSecondsAfterTheLastMove) {
@@ -117,6 +141,12 @@
     c.RemoteImage_MouseMove(Qt::ShiftModifier, QPointF(5, 5));
     EXPECT_EQ(c.aid().geometry(), QRectF(60, 50, 160, 50));
     c.StaticPointer_Click(true);
+    // From another place, so that the move to the corner shows; the size stays.
+    c.GuidePosition(20, 40, 50, 70);
+    EXPECT_EQ(c.aid().geometry(), QRectF(100, 100, 40, 100));
+    c.RemoteImage_MouseMove(Qt::NoModifier, QPointF(5, 5));
+    EXPECT_EQ(c.aid().geometry(), QRectF(60, 50, 40, 100));
+    EXPECT_TRUE(c.aid().visible);
     c.ShowPointer_Click(false);
     c.RemoteImage_MouseMove(Qt::NoModifier, QPointF(5, 5));
     EXPECT_EQ(c.aid().shape, PointerAid::Rectangle);
@@ -170,13 +200,18 @@
     EXPECT_EQ(rig.loseAid->fireCount(), 1);
     // An aid shown again without a move (a marked rectangle, a click) goes after the time-out.
     rig.editor.ButtonLocations = {"10", "20", "30", "60", ""};
+    // It stays for the whole of it, to the last millisecond.
     c.PositionFixedGuide();
     EXPECT_TRUE(c.aid().visible && rig.loseAid->isEnabled());
-    rig.platform.fakeClock.advance(RemoteControl::LoseAidInterval);
+    rig.platform.fakeClock.advance(RemoteControl::LoseAidInterval - 1);
+    EXPECT_TRUE(c.aid().visible && rig.loseAid->isEnabled());
+    rig.platform.fakeClock.advance(1);
     EXPECT_FALSE(c.aid().visible || rig.loseAid->isEnabled());
     c.RemoteImage_MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(10, 10));
     EXPECT_TRUE(c.aid().visible && rig.loseAid->isEnabled());
-    rig.platform.fakeClock.advance(RemoteControl::LoseAidInterval);
+    rig.platform.fakeClock.advance(RemoteControl::LoseAidInterval - 1);
+    EXPECT_TRUE(c.aid().visible && rig.loseAid->isEnabled());
+    rig.platform.fakeClock.advance(1);
     EXPECT_FALSE(c.aid().visible || rig.loseAid->isEnabled());
 }
 
@@ -214,6 +249,17 @@
     shiftPress(40, 77, Qt::RightButton);
     EXPECT_EQ(e.EditIndex, 3);
     EXPECT_EQ(e.ButtonLocations[4], "40, 19, 33, 61, "); // the summary is rewritten after the capture
+    // The rest of the way back: right and left take xp, bottom and top take yp.
+    for (const auto &[yp, xp, box, text] :
+         {std::tuple{11.5, 62.5, 3, "62"}, std::tuple{13.5, 34.5, 2, "34"}, std::tuple{22.5, 15.5, 1, "22"},
+          std::tuple{14.5, 16.5, 0, "14"}}) {
+        EXPECT_EQ(e.EditIndex, box);
+        shiftPress(yp, xp, Qt::RightButton);
+        EXPECT_EQ(e.ButtonLocations[size_t(box)], QString(text)) << box;
+    }
+    EXPECT_EQ(QPoint(e.EditIndex, e.GreenBox), QPoint(4, 4));
+    shiftPress(50, 50, Qt::RightButton);
+    EXPECT_EQ(e.ButtonLocations, (std::array<QString, 5>{"14", "22", "34", "62", "14, 22, 34, 62, "}));
 
     // Up and Down step the number and never go negative.
     e.ButtonLocations = {"0", "5", "abc", " -3.5", ""};
@@ -292,7 +338,16 @@
         "before the program set who answers it");
     rig.control->detachActions();
     rig.press(12.5, 20.5);
-    rig.control->StatusBar1_PanelClick(1);
-    EXPECT_TRUE(rig.sent.isEmpty() && rig.selected.isEmpty());
-    EXPECT_EQ(rig.connects + rig.disconnects, 0);
-}
+    // Beside the buttons, where a click opens the connection, and both panels that reset it,
+    // whatever "Keep As Connected" says.
+    rig.press(45, 50);
+    for (const bool keep : {false, true}) {
+        rig.keepConnected = keep;
+        rig.control->StatusBar1_PanelClick(1);
+        rig.control->StatusBar1_PanelClick(2);
+    }
+    EXPECT_EQ(rig.sent, QStringList());
+    EXPECT_EQ(rig.selected, QStringList());
+    EXPECT_EQ(rig.connects, 0);
+    EXPECT_EQ(rig.disconnects, 0);
+}
